The text output of `dump` prints every record, so there is no quick way to see what kinds of record a large database holds. Add a `--summary` option that prints the file's header lines and a record count per kind instead. It cannot be combined with `--json`.

Today the `dump` subcommand takes `FILE` and `--json`. Without `--json`, `Run` writes the header lines and then calls `PrintRecord` for each element of `records`. The header gives one total, `records.size()`, but nothing says how that total divides into routes, meters and so on. To learn that, a user has to go through the whole listing and count. The information is already at hand, because `types[i]` accompanies each record into `PrintRecord`.

I put the summary after the header lines and before the record loop, so both text forms share the same header. The counts are grouped by `KindName` rather than by raw type number, so they should use the same words as the record headings. This matters for type 256, the route record of a readings database, which should count as a route together with type 1. A `std::map` keeps the order predictable by sorting the names. The command class has no field for a new flag, so I register the flag without a bound variable and ask `mCommand->count("--summary")` in `Run`. That works because `Register` sets `mCommand`. A JSON summary would need a document shape of its own, so I make the two flags exclude each other instead of letting one silently win.

Take a file whose record types are 0, 1, 2, 2 and 256. At present it gives `Records:    5` in the header, followed by five record blocks numbered 0 to 4. With `--summary` it gives the same header, a blank line, and then three rows: `header` with 1, `meter` with 2 and `route` with 2. A file without records has no rows to show, so the blank line is left out there and the output ends after the `Version:` line, as it does now.

A test should pin down those three rows and their order, including the merging of types 1 and 256, and check that no record block follows them. It should also check that `--json --summary` is rejected when the command line is parsed, and that the output without `--summary` is the same as before. The counting runs only after the records are collected, so an error raised while reading the records should still make the command fail before it prints anything, and that is worth a case too.

@@ -16,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <iomanip>
+#include <map>
 #include <ostream>
 #include <sstream>
 
@@ -139,7 +140,9 @@
 void DumpCommand::Register(CLI::App& app) {
     mCommand = app.add_subcommand("dump", "Print every record of a QVF database file (PDB or VFS)");
     mCommand->add_option("FILE", mFile, "The database file")->required();
-    mCommand->add_flag("--json", mJson, "Print one JSON object instead of text");
+    CLI::Option* json = mCommand->add_flag("--json", mJson, "Print one JSON object instead of text");
+    mCommand->add_flag("--summary", "Print the number of records of each kind instead of the records")
+        ->excludes(json);
     mCommand->fallthrough();
 }
 
@@ -197,6 +200,17 @@
         << "Attributes: " << db.Attributes() << '\n'
         << "Records:    " << records.size() << '\n'
         << "Version:    " << version << '\n';
+    // The summary counts the records under the kind names of the headings, sorted by name; record
+    // types that share a name are counted together.
+    if (mCommand->count("--summary") > 0) {
+        std::map<std::string, size_t> counts;
+        for (const int32_t type : types) ++counts[KindName(type)];
+        if (!counts.empty()) out << '\n';
+        for (const auto& [kind, count] : counts) {
+            out << "  " << std::left << std::setw(24) << kind << ' ' << count << '\n';
+        }
+        return ExitOk;
+    }
     // Records are numbered from zero, matching the number given in a read error.
     for (size_t i = 0; i < records.size(); ++i) {
         out << '\n';
